When the game is played normally and the driver offers no vsync, nothing holds the main loop back, so it draws as many frames as the processor allows. A minimised or hidden window is also still drawn and swapped in full, although nobody sees it. Both waste power and heat the machine. Frames should come no faster than the display's refresh when the swap does not wait for it, with a line on stderr saying so. A window out of sight should cost no drawing, while the race and its sound go on. Runs of a fixed number of frames must stay unthrottled and fully drawn, and requested screenshots must still be taken.

The only thing that spaces the frames of an ordinary run today is the swap. `window.setVsync(!fixedRun)` asks for vsync, and `setVsync` passes that to `SDL_GL_SetSwapInterval` and ignores the result. Its own comment in the window class says that it waits for the refresh only where the driver offers it. Where the driver does not, `window.swap()` returns at once, the loop checks `closed` and `quitRequested`, and the next frame starts immediately.

The second half of the problem is the window nobody can see. `draw()` takes no argument and always renders the scene, and the interface too unless `hideInterface` is set. The main loop calls it for every frame and swaps afterwards, whatever state the window is in. On a machine that rasterises on the CPU, that is a whole picture's work per frame for a window in the task bar, and a swap of a minimised window is not something I want to rely on for timing either.

The loading loop already shows that this matters here. It sleeps until `frameStart + kLoadingFrame` because, as its comment says, the cores belong to the seeding. So one part of the program spaces its frames by the clock and the other trusts the driver completely. I want a single small object that does the clock spacing for both.

The pacer keeps one time point, `due_`. After a frame it moves `due_` forward by the interval and sleeps until then, but it never leaves `due_` behind the present. Moving the due time instead of sleeping for a fixed length matters, because a sleep that overshoots by a millisecond is then absorbed by the next one and does not add up. Clamping to the present matters just as much, because after a stall the loop must not run a burst of unspaced frames to catch up.

Take a 60 Hz display without vsync and a frame that costs 4 ms. Under the present lines the next frame starts after those 4 ms, which is about 250 pictures a second, of which the display can show 60. With the pacer, the interval is 1/60 s, so the loop sleeps for the remaining 12.7 ms or so and the rate settles at 60. If a frame costs 40 ms instead, `due_` plus 16.7 ms already lies in the past, so `due_` becomes the present time and there is no sleep at all.

Whether the swap waits is a question for SDL: `SDL_GL_GetSwapInterval` returns 0 when there is no vsync and also when it cannot tell, and pacing is the safe choice in both cases. I ask right after `setVsync`, when the context is in place. When vsync does work, the pacer must stay out of the way for visible frames, since two clocks waiting for nearly the same moment would make frames miss the refresh. A driver that accepts the interval and then ignores it is not caught, and I accept that, because guessing from measured times could wrongly slow down a fast display.

For the interval I use the refresh rate of the display that the window is on, not a plain 60. The picture is blended between two simulation frames, so a 144 Hz display really does benefit from more than 60 pictures a second, and a fixed cap would take that away. SDL reports a rate of 0 when it does not know it, and the display lookup itself can fail, so both cases fall back to the simulation's own frame length. I read the display for each paced frame, so a window dragged to another screen follows that screen's rate.

For visibility I read the window's flags through `SDL_GL_GetCurrentWindow`, since `Window` does not hand out its `SDL_Window`. The alternative is to follow the minimise, hide, show and restore events inside `pumpEvents`, but that means keeping a second copy of a state SDL already holds and getting every transition right. Two flags tested once a frame are simpler and cannot drift.

An unseen frame still has to run the race and feed the mixer. `mixer.update` needs the eye and the right vector of the view, so `draw` keeps returning a view even when it draws nothing. In that case it returns before touching the screen size, the quality or the renderer. A minimised window may report a drawable size of zero on some platforms. I therefore leave the scene's screen size as it was and ask for the view with each side at least 1, so that the aspect ratio stays finite.

The rate for unseen frames is `kFrameSeconds`, the length of one simulation frame. A slower rate would save a little more, but the mixer queues as much sound as the frames run cover, so long gaps between loops risk an audible break. At one loop per simulation frame the sound arrives in the same small portions as in a visible 60 Hz run, and the close button or a restored window is noticed within about 17 ms.

Fixed runs need the opposite treatment. They exist to give the same pictures and a cost figure, often on machines where the window state means little, so they must be drawn every time and never wait. That is why `worthDrawing` is true whenever `fixedRun` is, and the main loop calls the pacer only when `fixedRun` is false. The notice on stderr is held back for them as well, because there vsync is off on purpose.

Screenshots are the remaining trap. They can be asked for by frame number, and `writeScreenshot` reads the framebuffer, so skipping the drawing on just that frame would save an old picture. A frame with a screenshot due is therefore drawn and swapped even when the window is out of sight. It is a rare frame, so its cost does not matter.

In the loading loop the sleep moves to the pacer with the same `kLoadingFrame`, and the drawing and the swap happen only when they are worth it. The one difference in timing is that frames are now spaced from the previous due time rather than from each frame's own start, which keeps the same 33 ms rhythm. This applies to a fixed run's loading as well, which is already throttled today, and it stays that way because the seeding needs the cores.

The checks worth making are mostly about behaviour that must not move: a fixed run with screenshots has to produce the same files and the same closing lines on stdout, whether or not the window is minimised. For an ordinary run, I would check by hand that turning the driver's vsync off brings the notice and a steady rate, that minimising during a race drops the processor use while the sound continues, and that restoring the window shows the race where it has got to. The pacer's clamp is the part most easily broken later, so its comment states the rule.

@@ -62,6 +62,9 @@
 /// The display frames of --jitter, in seconds: from a fast display's to a stalling one's.
 constexpr float kJitterShortest = 0.004f;
 constexpr float kJitterLongest = 0.05f;
+/// The time from one frame to the next while nobody can see the window: the simulation's own,
+/// so that the race and its sound go on in the same small steps.
+constexpr std::chrono::duration<double> kUnseenFrame{engine::FixedFrameClock::kFrameSeconds};
 
 std::filesystem::path dataDir(const Options& options) {
     if (!options.dataDir.empty()) {
@@ -132,6 +135,61 @@
     return startLocalWorld(dir, false, localWorld);
 }
 
+/// Whether the player can see the window: not while it is minimised or hidden. The window is
+/// the one whose GL context is current, the program's only one.
+bool windowInSight() {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & kOutOfSight) == 0;
+}
+
+/// How long the display that the window is on shows one picture; a simulation frame's length
+/// when SDL cannot tell.
+std::chrono::duration<double> displayFrame() {
+    const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return std::chrono::duration<double>(engine::FixedFrameClock::kFrameSeconds);
+    }
+    return std::chrono::duration<double>(1.0 / mode.refresh_rate);
+}
+
+/// Whether the command line asks for a picture of this frame.
+bool screenshotDue(const Options& options, int frame) {
+    return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                       [frame](const Screenshot& shot) { return shot.frame == frame; });
+}
+
+/// Spaces the frames by the clock where the swap does not: when the driver offers no vsync,
+/// and while the window is out of sight and nothing is swapped.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `swapWaits`: swapping already waits for the display's refresh.
+    explicit FramePacer(bool swapWaits) : swapWaits_(swapWaits) {}
+
+    /// After a frame, `shown` when it was drawn and swapped: waits until the next one is due.
+    void afterFrame(bool shown) {
+        if (!shown) {
+            wait(kUnseenFrame);
+        } else if (!swapWaits_) {
+            wait(displayFrame());
+        }
+    }
+
+    /// Waits until `interval` after the time the last wait was for. A frame that comes later
+    /// than that is not waited for, and the ones after it do not hurry to make up for it.
+    void wait(std::chrono::duration<double> interval) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(interval);
+        due_ = std::max(due_ + step, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    bool swapWaits_;
+    Clock::time_point due_ = Clock::now();
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -158,6 +216,14 @@
     }
     const bool fixedRun = options.frames > 0;
     window.setVsync(!fixedRun);
+    // The driver may have refused; 0 also when SDL cannot tell, and then the clock is safer.
+    const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
+    if (!fixedRun && !swapWaits) {
+        std::fprintf(stderr,
+                     "sprintline: the driver offers no vsync; the frames are spaced by the "
+                     "clock\n");
+    }
+    FramePacer pacer(swapWaits);
 
     const std::filesystem::path dir = dataDir(options);
     std::error_code made;
@@ -253,10 +319,19 @@
         last = now;
         return !closed;
     };
-    // Draws the frame; returns its view.
-    const auto draw = [&] {
+    // A fixed run draws every frame, whatever became of its window; otherwise only what the
+    // player can see is worth drawing.
+    const auto worthDrawing = [&] { return fixedRun || windowInSight(); };
+    // Draws the frame when it is `shown`; returns its view either way (the sound is heard
+    // from there).
+    const auto draw = [&](bool shown) {
         int pw = 0, ph = 0;
         window.drawableSize(pw, ph);
+        if (!shown) {
+            // A minimised window may have no size at all: the scene's screen keeps the one it
+            // had, and the view gets a shape it can be worked out for.
+            return drawer.view(session, {std::max(pw, 1), std::max(ph, 1)});
+        }
         session.scene().screen().setSize(pw, ph);
         // The settings window's choice, unless the command line made one for this run.
         const bool highQuality = options.highQuality.value_or(session.settings().renderQuality);
@@ -279,15 +354,16 @@
         gc.screens.loadingPicture->color.a = 1.0f;
         bool open = true;
         while (open && !loading.done()) {
-            const auto frameStart = Clock::now();
             double measured = 0.0;
             open = pumpEvents(measured);
             gc.SetStatusMessage(loading.status());
             session.runFrame(measured);
-            static_cast<void>(draw());
-            window.swap();
+            if (worthDrawing()) {
+                static_cast<void>(draw(true));
+                window.swap();
+            }
             // The picture needs few frames; the cores are the seeding's.
-            std::this_thread::sleep_until(frameStart + kLoadingFrame);
+            pacer.wait(kLoadingFrame);
         }
         if (!open) {
             return 0;
@@ -341,7 +417,9 @@
             session.runFrame(engine::FixedFrameClock::kFrameSeconds);
         }
         poses.apply(session.scene(), static_cast<float>(frameClock.blend()));
-        const View view = draw();
+        // A screenshot reads what was drawn, so its frame is drawn even out of sight.
+        const bool shown = worthDrawing() || screenshotDue(options, frame);
+        const View view = draw(shown);
         // The sound of the frames run: as much game time as they covered.
         mixer.update(session.scene(), {view.eye, view.right},
                      ran * engine::FixedFrameClock::kFrameSeconds);
@@ -358,9 +436,15 @@
                 ++shotsFailed;
             }
         }
-        window.swap();
+        if (shown) {
+            window.swap();
+        }
         if (closed || session.quitRequested()) {
             break;
+        }
+        // A fixed run goes as fast as it can.
+        if (!fixedRun) {
+            pacer.afterFrame(shown);
         }
     }
     if (fixedRun) {
